The tests for the exception codes and the call frame check too few points. Guarded regions run only as kFnRecvFrom, so a frame that ignored its function number would still pass. One wrapper exception stands for every class, function and error number, and no test compares the codes of the three socket classes for the same error. Handle creation is checked only when it fails. Hosts tell failures apart by these codes, so please pin them across the wrapper and socket error values, for several functions, and for handles that are created successfully. Library behaviour stays as it is.

The numeric results are what a host sees of a failure, and the present tests sample them thinly. In the call frame table, the wrapper row throws KivWrapperException(0x80000, 0x500, BUFFER_NULL) and expects 0x0A0805A1. That is one class number, one function number and one error. The checks after the table pass kFnRecvFrom to Guarded each time, so every catch-all expectation is the same literal, 0x0A091500.

The weakness shows when I imagine a broken frame. If the catch-all branch of Guarded returned 0x0A091500 regardless of its first argument, every row would still match. A host would then see a failure of kFnRevitalizeSocket reported as a failure of kFnRecvFrom. With the new cases, an exception outside the family under kFnRevitalizeSocket has to give 0x0A092600, under kFnCreateDiscovery 0x0A090500, and under kFnParseRequestScan 0x0A093500, so that frame fails at once.

The same test should show the opposite property of a translated family. InterfaceCode puts the function number in bits 15 to 8, but a translated exception becomes 0x0A000000 plus its own GetErrorCode(). A default KivSocketException must therefore give 0x0A0000B4 whichever function runs the guard. Checking both results side by side for each function states the rule clearly, and it would catch a frame that mixed the function number into the wrong branch.

For the wrapper codes, the header defines the result as error + 0xA0 + class number + function number. I want both ends of the documented ranges, so I take kClassHBN3Header with 0x100 and kClassNetBuffer with 0xD00, and run the eight named error values through each. BUFFER_NULL then gives 0x101A1 and 0x80DA1, and BUFFER_ERROR gives 0x101A8 and 0x80DA8. This is worth testing apart from the names, because several values share the name "Unknown Error" and only the code separates them. I stop at 8, since 9 is not an enumerator and its code is no promise to anyone.

For the socket layer, the surprising point is that names and codes follow different rules. The existing comment says that each class names only its own errors, while the header says that the code is the error + 0xB0 in the base and in both branches. A KivUDPSocketException made with CONNECT_ERROR is thus "Unknown" by name but still carries 0xB9. A loop from REUSE_PORT_ERROR to SELECT_ERROR over the three classes pins 0xB1 to 0xC3 in each. I do not extend the name table in the same way, because the exact name texts for the remaining values would have to be checked against the implementation first.

The frame table itself gains two rows. A wrapper exception from another class, thrown with kClassHBN3Header, 0x100 and COPY_ERROR, must arrive as 0x0A0101A3 in its own family and as 0x0A091500 in the other two frames. This ties the code arithmetic to the translation, which a test of GetErrorCode() alone cannot do. The second row throws a plain int. The table already has std::bad_alloc and the root KivExceptions, but a guard narrowed to those two types would pass with them alone. Because Guarded is noexcept, such a guard would end the process on anything else.

Handle creation currently sits at the end of the table test, with a KivUDPSocketException that becomes null and a std::bad_alloc that escapes. It says nothing about the ordinary case: a HandleOrNull that always returned null for a successful make would pass. I give it a test of its own, where the address of a local int must come back unchanged. A wrapper exception must become null in the KivWrapperException frame and leave the KivSocketException frame as it is. The two existing checks stay in that test with their expectations untouched.

I considered running the whole table once per function number instead. The expected columns would then have to be computed from the function, most naturally through InterfaceCode, and the test would repeat the formula it is meant to check. Written-out literals in a short separate list keep the expectation independent and readable, and the existing rows keep their values.

Some details need care. The literal compared directly with a UInt32 result carries a u suffix, which avoids a signed and unsigned comparison inside the gtest macro. The throwing lambdas are stored in const variables where two checks share them, and Guarded and HandleOrNull accept these through their forwarding parameters. No include is needed, since std::pair is already used here and the class numbers come from the wrapper exception header.

@@ -27,6 +27,15 @@
                    "Invalid Buffer Size|Unknown Error|");
 }
 
+// Values that share a name still differ in code: error + 0xA0 + class number + function number.
+TEST(Exceptions, WrapperCodesByValue) {
+  for (UInt32 value = BUFFER_NULL; value <= BUFFER_ERROR; ++value) {
+    const auto error = static_cast<KivWrapperError>(value);
+    EXPECT_EQ(KivWrapperException(kClassHBN3Header, 0x100, error).GetErrorCode(), 0x101A0 + value);
+    EXPECT_EQ(KivWrapperException(kClassNetBuffer, 0xD00, error).GetErrorCode(), 0x80DA0 + value);
+  }
+}
+
 // Each class names only its own errors: the base with a UDP value and UDP with a TCP value are
 // "Unknown", and SELECT_ERROR has no name of its own.
 TEST(Exceptions, SocketNamesPerClass) {
@@ -46,6 +55,17 @@
   }
 }
 
+// Unlike the name, the code does not depend on the class: it is error + 0xB0 in all three, also
+// for a value that the class itself calls "Unknown".
+TEST(Exceptions, SocketCodesAreTheSameInEachClass) {
+  for (UInt32 value = REUSE_PORT_ERROR; value <= SELECT_ERROR; ++value) {
+    const auto error = static_cast<KivSocketError>(value);
+    EXPECT_EQ(KivSocketException(error).GetErrorCode(), 0xB0 + value);
+    EXPECT_EQ(KivUDPSocketException(error).GetErrorCode(), 0xB0 + value);
+    EXPECT_EQ(KivTCPSocketException(error).GetErrorCode(), 0xB0 + value);
+  }
+}
+
 // ---- The call frame ----
 
 TEST(CallFrame, EachFamilyIsTranslatedOnlyWhereItBelongs) {
@@ -57,6 +77,9 @@
       {"value", [] { return 42u; }, 42, 42, 42},
       {"wrapper", []() -> UInt32 { throw KivWrapperException(0x80000, 0x500, BUFFER_NULL); },
        0x0A0805A1, 0x0A091500, 0x0A091500},
+      {"wrapper of another class",
+       []() -> UInt32 { throw KivWrapperException(kClassHBN3Header, 0x100, COPY_ERROR); },
+       0x0A0101A3, 0x0A091500, 0x0A091500},
       {"UDP", []() -> UInt32 { throw KivUDPSocketException(BIND_UDP_ERROR); }, 0x0A091500,
        0x0A0000B5, 0x0A091500},
       {"TCP", []() -> UInt32 { throw KivTCPSocketException(SELECT_ERROR); }, 0x0A091500, 0x0A0000C3,
@@ -65,13 +88,39 @@
        0x0A091500},
       {"root", []() -> UInt32 { throw KivExceptions(); }, 0x0A091500, 0x0A091500, 0x0A091500},
       {"bad_alloc", []() -> UInt32 { throw std::bad_alloc(); }, 0x0A091500, 0x0A091500, 0x0A091500},
+      {"int", []() -> UInt32 { throw 7; }, 0x0A091500, 0x0A091500, 0x0A091500},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Guarded<KivWrapperException>(kFnRecvFrom, c.operation), c.wrapperFamily) << c.name;
     EXPECT_EQ(Guarded<KivSocketException>(kFnRecvFrom, c.operation), c.socketFamily) << c.name;
     EXPECT_EQ(Guarded<NoFamily>(kFnRecvFrom, c.operation), c.catchAllOnly) << c.name;
   }
-  // Handle creation gives null only for its own family.
+}
+
+// The catch-all code names the function; the code of a translated family does not.
+TEST(CallFrame, FunctionNumberIsOnlyInTheCatchAllCode) {
+  const std::pair<FunctionNumber, UInt32> cases[] = {
+      {kFnCreateDiscovery, 0x0A090500},
+      {kFnRevitalizeSocket, 0x0A092600},
+      {kFnParseRequestScan, 0x0A093500},
+  };
+  const auto throwRoot = []() -> UInt32 { throw KivExceptions(); };
+  const auto throwSocket = []() -> UInt32 { throw KivSocketException(); };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Guarded<KivSocketException>(c.first, throwRoot), c.second);
+    EXPECT_EQ(Guarded<KivSocketException>(c.first, throwSocket), 0x0A0000B4u);
+  }
+}
+
+// Handle creation passes on the object it made and gives null only for its own family.
+TEST(CallFrame, HandleCreationGivesNullOnlyForItsFamily) {
+  int object = 0;
+  EXPECT_EQ(HandleOrNull<KivSocketException>([&object] { return &object; }), &object);
+  const auto throwWrapper = []() -> int * {
+    throw KivWrapperException(kClassNetBuffer, 0x500, BUFFER_NULL);
+  };
+  EXPECT_EQ(HandleOrNull<KivWrapperException>(throwWrapper), nullptr);
+  EXPECT_THROW(HandleOrNull<KivSocketException>(throwWrapper), KivWrapperException);
   EXPECT_EQ(HandleOrNull<KivSocketException>(
                 []() -> int * { throw KivUDPSocketException(BIND_UDP_ERROR); }),
             nullptr);
